Sorting a large colour set gives no useful sign of progress. The slow part, working out each entry's LCh colour or its difference from the reference, runs before the progress starts, and the sort then counts as a single step. The selections by name, by equality and by difference report no progress at all. Sorts should advance entry by entry under their present title, and selections should do the same under a title of their own, so that long runs show how far they are. Resulting orders, selected entries, annotations and return values must stay as they are.

Both sorts have two phases. colour_set__sort_LCh first fills an unordered_map with one LCh colour per entry, and colour_set__sort_by_difference fills one with a float per entry. Only then do they call sort_entries, which opens a progress_range titled "Sorting Colours ... " with a step count of 1, sorts the list and takes that one step. The map loops take no step and lie wholly outside the range.

That puts the range around the cheaper phase. Building a key means a call to colour__get_CIE_LCh_coordinate or colour__difference, and for a reflectance entry that probably means integrating a whole curve. The comparison afterwards works on values that are already prepared. The present comment in colour_set__sort_LCh makes the same point: translation would otherwise run on every comparison, so it is done once beforehand.

The progress tracker prints its status line only after a progress has run for about a second and looks likely to take longer. With a single step taken after set.entries.sort returns, there is no moment during the work at which a useful percentage could appear. If a sort runs inside a caller's own progress, the caller's percentage likewise stands still while the keys are computed.

The selections are in a weaker position, because select_into opens no range. It walks source.entries, calls matches on each entry and adds a copy of those that pass. When matches computes a colour difference, the cost per entry is of the same kind as in the difference sort. When the target refuses duplicates, each addition probably has to search the target as well, so even a plain name selection can become slow on big sets.

For the sorts, I want the key computation to happen inside the range. The simplest route is to let sort_entries own both phases: it takes one callable that gives the key of an entry and another that compares two keys. The map, its lookup by id and the stepping then exist once instead of being written out in both sorts. Each sort is left stating only what its key is and how two keys compare.

The alternative is to open a progress_range in each sort function around its own map loop and leave sort_entries as it is. I decide against it, because sort_entries would then open a second range nested inside the first or, if the two ranges ran one after the other, the user would see two separate progresses for one operation. One range per sort, under the title that sorts already use, is easier to understand and leaves a caller's enclosing step subdivided once.

The range gets set.entries.size() + 1 steps: one for each key and one for the list sort. For a set of three entries, the present code makes a range of one step and moves from 0 to 100 % only at the very end. The new code makes a range of four steps, so it stands at 25, 50 and 75 % after the three keys and at 100 % after the sort. An empty set still gets a range of one step, as it does now.

The weighting is not exact. The merge sort needs more than a linear number of comparisons, yet it is counted as one step among many. Stepping inside the comparison would need the number of comparisons in advance, and that depends on the data. Since the comparisons run on prepared keys, I accept a short pause at the last step in exchange for a step count that is always right.

The order must not move. std::list::sort stays, so the sort is still stable, and the LCh comparison receives the same two LCh colours, the same order code and the same tolerances as before. The difference sort still compares floats with tolerance__less. The tolerances are still copied into a local before anything is compared. That copy now comes before the keys are built instead of after, which makes no difference unless something changes them during the translation, and I see no reason why it would.

The key type follows from what the key callable returns, so the map holds colour objects for one sort and floats for the other without a template argument at either call. Ids are unique within a set, so looking up keys by id still finds each entry. I also reserve the map's buckets, since the number of entries is known before the loop begins.

Errors need a look, because a failing translation can now occur while the range is open, whereas today it occurs before the range exists. progress_range finishes in its destructor, also when an error unwinds through it, so no range is left behind. At that point the list has not been relinked and set.changed has not been assigned, so a failed sort leaves the set as it was, just as it does now.

In select_into the range has source.entries.size() steps, and each entry examined takes one step whether or not it is added. The loop uses continue for entries that do not match, and a step placed at the end of the body would be skipped for them. I therefore turn the condition round and put the addition under it. For four entries of which two match, the present loop takes no steps; the new one takes four, where keeping the continue would have given only two.

The check for source and target being the same set stays first, so that call still returns false at once and opens no range. I use one title, "Selecting Colours ... ", for all the selections, because the title then lives in select_into and none of its callers needs to change. What a caller can notice is a status line during a long selection, or finer movement of its own progress when a selection or sort runs inside one.

A test should pin down the results first: both sorts on a small set that contains ties, to show that stability holds, and a selection with matching and non-matching entries, checking the added entries and both annotations. Sorting an empty set and selecting from one are worth a case each, as is a selection from a set into itself. A sort whose key computation raises an error should leave the order and the changed flag alone, and a progress started afterwards should behave as a fresh one.

@@ -5,7 +5,8 @@
  * colours and marks the set changed; removals, sorts and setters mark it changed too. Entries are
  * reached by id, by zero-based index or by entry pointer, each found by walking the list. The LCh
  * sort reads comparison tolerances from file-level state shared by all sets, set by
- * colour_set__set_sort_tolerances and cleared by colour_set__start and colour_set__stop.
+ * colour_set__set_sort_tolerances and cleared by colour_set__start and colour_set__stop. Merging,
+ * selecting and sorting each open one progress range and step it entry by entry.
  */
 #include "toolbox/base_colour/colour_set.h"
 
@@ -104,11 +105,23 @@
     return entry.id;
 }
 
-// The entries in a new order: std::list::sort is a stable merge sort that relinks the nodes.
-template <typename Less> void sort_entries(colour_set& set, Less less) {
-    // The progress range has one step, taken after the whole sort.
-    progress_range progress("Sorting Colours ... ", 1);
-    set.entries.sort(less);
+// The entries in a new order: key_of gives the sort key of an entry and is called once for each,
+// and less compares two keys. std::list::sort is a stable merge sort that relinks the nodes.
+template <typename KeyOf, typename Less>
+void sort_entries(colour_set& set, KeyOf key_of, Less less) {
+    // One step for each key, where the time goes, and a last one for the sort itself.
+    progress_range progress("Sorting Colours ... ", set.entries.size() + 1);
+    // Keyed by id, which is unique within the set, so at() below finds every entry.
+    std::unordered_map<std::uint32_t, decltype(key_of(set.entries.front()))> keys;
+    keys.reserve(set.entries.size());
+    // An error raised by key_of leaves the set as it was; the range ends with the scope.
+    for (const colour_set_entry& entry : set.entries) {
+        keys.emplace(entry.id, key_of(entry));
+        progress__step();
+    }
+    set.entries.sort([&](const colour_set_entry& a, const colour_set_entry& b) {
+        return less(keys.at(a.id), keys.at(b.id));
+    });
     progress__step();
     set.changed = true;
 }
@@ -358,13 +371,16 @@
                  Matches matches) {
     if (&source == &target)
         return false;
+    progress_range progress("Selecting Colours ... ", source.entries.size());
     bool added = false;
     for (const colour_set_entry& entry : source.entries) {
         std::string annotation_1;
-        if (!matches(entry, annotation_1))
-            continue;
-        added |= add_entry(target, colour__copy(entry.value), entry.time, entry.note_1,
-                           entry.note_2, annotation_1, annotation, target.allow_duplicates) != 0;
+        if (matches(entry, annotation_1))
+            added |= add_entry(target, colour__copy(entry.value), entry.time, entry.note_1,
+                               entry.note_2, annotation_1, annotation,
+                               target.allow_duplicates) != 0;
+        // Each entry examined is one step, whether it was added or not.
+        progress__step();
     }
     return added;
 }
@@ -426,21 +442,22 @@
 void colour_set__sort_LCh(colour_set& set, std::uint32_t order, std::uint32_t illuminant,
                           std::uint32_t observer, std::int32_t device_argument_1,
                           std::int32_t device_argument_2) {
+    // The tolerances are copied once, so the comparison does not read shared state.
+    const sort_tolerances t = tolerances;
     // Each colour is taken to CIE LCh once; comparing the LCh colours gives the same order as
     // comparing the originals, whose translation would otherwise run on every comparison.
-    std::unordered_map<std::uint32_t, colour> LCh;
-    // Keyed by id, which is unique within the set, so at() below finds every entry.
-    for (const colour_set_entry& entry : set.entries)
-        LCh.emplace(entry.id, colour__build_LCh(colour__get_CIE_LCh_coordinate(
-                                                    entry.value, illuminant, observer,
-                                                    device_argument_1, device_argument_2),
-                                                illuminant, observer));
-    // The tolerances are copied once, so the comparison does not read shared state.
-    const sort_tolerances t = tolerances;
-    sort_entries(set, [&](const colour_set_entry& a, const colour_set_entry& b) {
-        return colour__compare_LCh(LCh.at(a.id), LCh.at(b.id), order, t.L, t.C, t.h, illuminant,
-                                   observer, device_argument_1, device_argument_2) < 0;
-    });
+    sort_entries(
+        set,
+        [&](const colour_set_entry& entry) {
+            return colour__build_LCh(colour__get_CIE_LCh_coordinate(entry.value, illuminant,
+                                                                    observer, device_argument_1,
+                                                                    device_argument_2),
+                                     illuminant, observer);
+        },
+        [&](const colour& a, const colour& b) {
+            return colour__compare_LCh(a, b, order, t.L, t.C, t.h, illuminant, observer,
+                                       device_argument_1, device_argument_2) < 0;
+        });
 }
 
 void colour_set__sort_by_difference(colour_set& set, const colour& reference, std::uint32_t method,
@@ -448,14 +465,13 @@
                                     std::int32_t device_argument_1,
                                     std::int32_t device_argument_2) {
     // Each entry's difference from the reference is computed once, not on every comparison.
-    std::unordered_map<std::uint32_t, float> difference;
-    for (const colour_set_entry& entry : set.entries)
-        difference.emplace(entry.id,
-                           colour__difference(method, reference, entry.value, illuminant, observer,
-                                              device_argument_1, device_argument_2));
-    sort_entries(set, [&](const colour_set_entry& a, const colour_set_entry& b) {
-        return tolerance__less(difference.at(a.id), difference.at(b.id));
-    });
+    sort_entries(
+        set,
+        [&](const colour_set_entry& entry) {
+            return colour__difference(method, reference, entry.value, illuminant, observer,
+                                      device_argument_1, device_argument_2);
+        },
+        [](float a, float b) { return tolerance__less(a, b); });
 }
 
 // ---- Derived sets -------------------------------------------------------------------------------
